Both dialog boxes work out their height separately from placing their rows. In KXUIDialogInput and KXUIDialogLogin, layoutSubviews adds up a height from literal numbers, then repeats the same distances while placing the title, fields and switches. Anyone who changes a row's spacing in one place and misses the other gets rows running into the buttons, or a gap above them. Please make the box height and the button position follow from the rows actually placed, in both dialogs. Every frame must stay as it is today, with and without a title, and for any combination of switches.

Both layouts describe the same geometry twice. In KXUIDialogInput::layoutSubviews the height is `t + 5 + 15 + 31 + 60` with a title, and the field is then placed from the title's frame plus 5. In KXUIDialogLogin::layoutSubviews the height starts from `t + 5 + 15 + 31 + 31` or 77, gains 35 for each switch in use and then 60, while a running `y` repeats those steps as the rows are placed. The comment at the top of the file openly warns that the two must be changed together.

The cause is the order of the work. The box frame is set before any row is placed, so the height has to be predicted. The buttons are then hung from the bottom with `h - 60`, which means they follow the prediction and not the rows. Nothing checks that the two calculations agree.

A concrete slip shows the cost. Take a login box with a title 22 high and one switch. Today the rows start at 42, 73 and 104, `y` ends at 139, and `h` is 199, so the buttons also start at 139. If someone raises the field step from 31 to 36 only in `fieldRow`, the rows start at 42, 78 and 114. The switch row, 30 high, then reaches 144, while the buttons stay at 139 and overlap it.

I want the dependency to run one way: rows first, then the button top, then the height. I add a small class, DialogRows, in the anonymous namespace. Its constructor places the title and finds the first row's top, `take` hands out a row's top and moves on by the step, and `finish` sets the box, the background and the buttons from where the rows ended. With the same slip as above, the buttons would move to 149 and the box would grow to 209.

The boxes without a title need care, because they are not simply the titled boxes minus the title. The input box starts its field at 5 and is 106 high, so its buttons start at 46, although the field's 31-point step ends at 36. That leaves 10 spare points. The login box starts its first row at 0 and leaves 15 spare points. I pass both numbers to the constructor, so each dialog states its own untitled spacing and neither box changes its look.

For the input box the figures come out the same. With a title 22 high, the present sum gives 133, the field at 42 and the buttons at 73. The new path starts the rows at 15 + 22 + 5 = 42, takes 31 to reach 73, and adds 60 for 133. Without a title it goes from 5 to 36, adds the 10 spare points for a button top of 46, and ends at 106.

The login box without a title and with all three switches is the other useful check. Today `h` is 77 + 105 + 60 = 242, so the buttons start at 182. Under the new code the two fields and three switches take 62 + 105 = 167 points from 0, the 15 spare points bring the button top to 182, and the height is again 242. The rows start at 0, 31, 62, 97 and 132 in both versions.

A simpler option is a helper that only computes the height and is called before the rows are placed. That would share the arithmetic between the dialogs, but a row would still be stated once in the helper's inputs and once where it is placed. Naming the steps as constants and doing nothing else has a similar flaw: the values would agree, but a new row could still be left out of the sum. With `take`, a row cannot get its position without also being counted.

Placing the rows before the box reverses the present order of the setFrame calls, so I have to check that this is safe. UIView documents that placing a node also places its subviews afterwards, using the height of what contains them. Setting the base view's frame in `finish` therefore puts the rows right for the new height. The frames themselves are stored as given, so what frame() reports for a row does not depend on the order.

Unused switches must keep their behaviour. `switchRow` still zeroes both frames, hides the switch and returns, and it does so before it takes a step. The rows after it close up as they do now, and the box loses the same 35 points because that step is never counted. The loop over the three use flags disappears with the prediction. Its remark that the setters only store the flags is still true, so I move it to the unused-row case.

Empty label texts are a different case from unused rows. A field row whose label is empty still takes its 31 points, because the field is there, and a switch row in use with an empty label still takes its 35. I take the row at the top of `fieldRow` and directly after the unused check in `switchRow`, so the label's text has no influence on the height, exactly as now. The label column and the field width calculation are untouched.

The title keeps its rule that an empty text is not measured. Today `titleHeight` makes that decision, and both layouts then repeat it with `hasTitle`. With the title handled in one constructor, a single branch decides both things, so `titleHeight` has no remaining purpose and goes away. A non-empty title that measures 0 high, for example in an unknown font, still counts as a title and still gets the 15 and 5 points around it.

`finish` is a template on the dialog type because the two classes share no base that offers both the box views and the buttons. It uses only what both dialogs already make public: `baseView`, `backgroundImageView`, `bounds`, `defaultButton` and `otherButton`. No header has to change, and callers see no new interface. The field and switch steps become named constants, with the field step shared by both dialogs. The comments that describe predicting the height or moving `y` must change as well, because they would otherwise be false.

Tests should pin the frames, since the aim is that none of them move. I would check the box height, the row tops and the button tops for the input box with and without a title, and for the login box with no switches, one switch and all three, again with and without a title. One more case should turn a switch off and lay out again, expecting a box 35 points lower and the later rows closed up. Comparing the button top with the end of the last row's step would guard the relationship itself.

@@ -1,8 +1,8 @@
 /*
  * Builds a one-field text box and a login box from the alert's shared parts, and ties their text
- * fields to the keyboard. In both, init creates the subviews once and layoutSubviews computes the
- * box height first, then places the rows from the top and the buttons from the bottom, so the
- * height sum and the row steps must be changed together. Showing may focus a field, and dismissing
+ * fields to the keyboard. In both, init creates the subviews once and layoutSubviews places the
+ * rows from the top; the buttons and the box height follow from where the rows end (DialogRows), so
+ * a row's step is stated in one place. Showing may focus a field, and dismissing
  * releases it before the base class takes the dialog down. Each dialog is the delegate of its own
  * fields, which is how Return reaches it.
  */
@@ -13,6 +13,12 @@
 namespace {
 constexpr float kLoginLabelFontSize = 14;
 constexpr float kFieldFontSize = 16;
+// From the top of one row to the top of the next: a 26-point field or a 30-point switch row, and 5
+// points below it.
+constexpr float kFieldRowStep = 31;
+constexpr float kSwitchRowStep = 35;
+// From the top of the buttons to the bottom of the box.
+constexpr float kButtonAreaHeight = 60;
 
 UITextField* makeDialogField(const char* placeholder, UITextFieldDelegate* delegate) {
     UITextField* f = UITextField::textFieldWithFrame(CGRectZero);
@@ -29,11 +35,46 @@
     if (f && f->isFirstResponder()) f->resignFirstResponder();
 }
 
-// An empty title counts as 0 without being measured, in step with the hasTitle tests in both
-// layouts.
-float titleHeight(UILabel* title) {
-    return title->text().empty() ? 0 : KXUIMeasureText(title->text(), title->fontName(), title->fontSize()).height;
-}
+// Stacks the rows of a box from the top and derives the box height from where they end. A row gets
+// its place only through `take`, so every row placed is also counted in the height.
+class DialogRows {
+public:
+    // Places the title. When its text is empty there is none: the first row then starts at `bareTop`,
+    // and `bareSpare` points stay free between the last row's step and the buttons.
+    DialogRows(UILabel* title, float bareTop, float bareSpare) : _y(bareTop), _spare(bareSpare) {
+        if (title->text().empty()) {
+            title->setFrame(CGRectZero);
+            return;
+        }
+        const float t = KXUIMeasureText(title->text(), title->fontName(), title->fontSize()).height;
+        title->setFrame(CGRectMake(12, 15, 260, t));
+        _y = 15 + t + 5;
+        _spare = 0;
+    }
+
+    // The top of the next row; the row after it starts `step` points lower.
+    float take(float step) {
+        const float top = _y;
+        _y += step;
+        return top;
+    }
+
+    // Called after the last row: sets the box, its background and the buttons. Setting the box's
+    // frame also places the rows again for its new height.
+    template <class Dialog>
+    void finish(Dialog* dialog) const {
+        const float buttonTop = _y + _spare;
+        UIView* base = dialog->baseView();
+        base->setFrame(KXUIDialogBoxFrame(dialog->bounds(), buttonTop + kButtonAreaHeight));
+        dialog->backgroundImageView()->setFrame(base->bounds());
+        dialog->defaultButton()->setFrame(CGRectMake(12, buttonTop, 127, 43));
+        dialog->otherButton()->setFrame(CGRectMake(145, buttonTop, 127, 43));
+    }
+
+private:
+    float _y;
+    float _spare;
+};
 }  // namespace
 
 // ---- KXUIDialogInput ------------------------------------------------------------------------------------------
@@ -75,19 +116,11 @@
 
 void KXUIDialogInput::layoutSubviews() {
     if (!_baseView) return;
-    const bool hasTitle = !_titleLabel->text().empty();
-    const float t = titleHeight(_titleLabel);
-    // With a title 22 high, h = 22 + 5 + 15 + 31 + 60 = 133: the field spans y = 42 to 68 and the
-    // buttons start at 73. Without a title the field spans 5 to 31 and the buttons start at 106 -
-    // 60 = 46.
-    const float h = hasTitle ? t + 5 + 15 + 31 + 60 : 106;
-    _baseView->setFrame(KXUIDialogBoxFrame(bounds(), h));
-    _backgroundImageView->setFrame(_baseView->bounds());
-    _titleLabel->setFrame(hasTitle ? CGRectMake(12, 15, 260, t) : CGRectZero);
-    const CGRect tf = _titleLabel->frame();
-    _inputTextField->setFrame(CGRectMake(12, tf.origin.y + tf.size.height + 5, 260, 26));
-    defaultButton()->setFrame(CGRectMake(12, h - 60, 127, 43));
-    otherButton()->setFrame(CGRectMake(145, h - 60, 127, 43));
+    // With a title 22 high the field spans y = 42 to 68 and the buttons start at 73, in a box 133
+    // high. Without a title the field spans 5 to 31 and the buttons start at 46, in a box 106 high.
+    DialogRows rows(_titleLabel, 5, 10);
+    _inputTextField->setFrame(CGRectMake(12, rows.take(kFieldRowStep), 260, 26));
+    rows.finish(this);
 }
 
 // ---- KXUIDialogLogin ------------------------------------------------------------------------------------------
@@ -161,24 +194,9 @@
 
 void KXUIDialogLogin::layoutSubviews() {
     if (!_baseView) return;
-    const bool hasTitle = !_titleLabel->text().empty();
-    const float t = titleHeight(_titleLabel);
-    float h = hasTitle ? t + 5 + 15 + 31 + 31 : 77;
-    // Each switch in use adds one 35-point row, matching the step in switchRow. The setters for
-    // these flags only store them, so a change shows at the next layout. With a title 22 high and
-    // one switch, h = 104 + 35 + 60 = 199.
-    for (bool use : {_useShowPasswordSwitch, _useSaveSwitch, _useAutoLoginSwitch})
-        if (use) h += 35;
-    h += 60;
-    _baseView->setFrame(KXUIDialogBoxFrame(bounds(), h));
-    _backgroundImageView->setFrame(_baseView->bounds());
-    float y = 0;
-    if (hasTitle) {
-        _titleLabel->setFrame(CGRectMake(12, 15, 260, t));
-        y = 15 + t + 5;
-    } else {
-        _titleLabel->setFrame(CGRectZero);
-    }
+    // Without a title the first row starts at the very top of the box, and 15 points remain between
+    // the last row's step and the buttons.
+    DialogRows rows(_titleLabel, 0, 15);
     // The label column: the wider of the two label texts, both in the user-name label's font.
     const std::string& font = _usernameLabel->fontName();
     const float size = _usernameLabel->fontSize();
@@ -186,9 +204,10 @@
     if (!_usernameLabel->text().empty())
         L = std::max(KXUIMeasureText(_usernameLabel->text(), font, size).width,
                      KXUIMeasureText(_passwordLabel->text(), font, size).width);
-    // Both row helpers place a row at the shared y and then move y down, so the order of the calls
-    // below is the order on screen.
+    // Both row helpers take their place from `rows`, so the order of the calls below is the order on
+    // screen.
     auto fieldRow = [&](UILabel* label, UITextField* field) {
+        const float y = rows.take(kFieldRowStep);
         const bool hasText = !label->text().empty();
         if (hasText) {
             const float a = KXUIMeasureText(label->text(), label->fontName(), label->fontSize()).height;
@@ -201,18 +220,20 @@
         // starts at 97 and is 284 - 80 - 5 - 24 = 175 wide. An empty label drops only the 5-point
         // gap; the column width L still applies.
         field->setFrame(CGRectMake(12 + L + g, y, kKXUIBoxWidth - L - g - 24, 26));
-        y += 31;
     };
     fieldRow(_usernameLabel, _usernameTextField);
     fieldRow(_passwordLabel, _passwordTextField);
     auto switchRow = [&](bool use, UILabel* label, KXUISwitch* sw) {
-        // An unused row returns without moving y, so the rows after it close up.
+        // An unused row returns without taking a step, so the rows after it close up and the box is
+        // that much lower. The setters for the use flags only store them, so a change shows at the
+        // next layout.
         if (!use) {
             label->setFrame(CGRectZero);
             sw->setFrame(CGRectZero);
             sw->setHidden(true);
             return;
         }
+        const float y = rows.take(kSwitchRowStep);
         if (!label->text().empty()) {
             const CGSize a = KXUIMeasureText(label->text(), label->fontName(), label->fontSize());
             label->setFrame(CGRectMake(12, y + (30 - a.height) / 2, a.width, a.height));
@@ -224,14 +245,11 @@
         // Needed because an earlier layout may have hidden the switch while its row was not in
         // use.
         sw->setHidden(false);
-        y += 35;
     };
     switchRow(_useShowPasswordSwitch, _showPasswordLabel, _showPasswordSwitch);
     switchRow(_useSaveSwitch, _saveLabel, _saveSwitch);
     switchRow(_useAutoLoginSwitch, _autoLoginLabel, _autoLoginSwitch);
-    // With a title, y has reached exactly h - 60 here: for the 199-point box the rows start at 42,
-    // 73 and 104, and the buttons at 139. Without a title, 15 points remain between the last row's
-    // step and the buttons.
-    defaultButton()->setFrame(CGRectMake(12, h - 60, 127, 43));
-    otherButton()->setFrame(CGRectMake(145, h - 60, 127, 43));
-}
+    // With a title 22 high and one switch, the rows start at 42, 73 and 104 and the buttons at 139, in
+    // a box 199 high.
+    rows.finish(this);
+}
